The laser conversion tests leave parts of the declared behaviour unchecked. They do not cover negative numbers in command strings, blanks around hex and fraction text, a negative maximum in ToPercent, int's upper limit as decimal text, or exact rounding for a very large maximum. They also never check that a step or a formatted number comes back unchanged after the opposite conversion. A regression there could send a wrong value to the laser unnoticed. Please extend the tests to cover these cases. The conversions themselves and the existing checks should stay as they are.

The opening comment describes tests that feed edge inputs and state either an exact result or the EConvertError to be thrown. That style works well for single values, but it leaves two kinds of gap. Some declared rules have no case at all, and no test connects a conversion with its opposite. I want to close both gaps without touching the conversions, so each new expectation has to follow from the declared behaviour.

The declarations in Conversions.h promise an exact product with halves going to the even neighbour, a ToPercent result of 0 for a max of 0 or less, parsers that ignore surrounding blanks, and negative decimals with the sign in front of the padding. These promises are my source for the expected values. I do not want to derive them from how the functions happen to be implemented.

For rounding, the checks just before the comment about limits use the single-step neighbours of 12.5 with a max of 100, and they expect 13 and 12. Those are near-ties. With a max of 100 the product equals the percent, so n + 0.5 is an exact tie for each n from 0 to 99, and a single holds all of these values exactly. A loop over that range is cheap. It shows the direction alternating: 0.5 gives 0, 1.5 gives 2, and 99.5 gives 100.

A small max cannot show whether the product is really exact, because rounding it in single precision would hardly matter there. I therefore add three values close to int's upper limit at 50 percent. Half of 2147483647 is 1073741823.5, which goes to the even 1073741824. Half of 2147483646 is exactly 1073741823, so it is no tie. Half of 2147483645 is 1073741822.5, which goes down to 1073741822.

The last two of those values are the ones that catch lost precision. Singles near 1073741824 are at least 64 apart, so a product held in a single would become 1073741824 in all three cases. The first expectation would then pass by coincidence, while the other two would fail. That is why one large case is not enough, and why the comment there should say what a single would do.

ToPercent already has a check for a max of 0, with the remark that a blade without travel must not cause a division by zero. A negative max falls under the same rule but has no case. ToPercent(10, -20) is the obvious input, yet it proves little, since the plain quotient is -50 and the lower limit turns it into 0 anyway. ToPercent(-10, -20) is the useful one: the signs cancel, the plain quotient is 50, and the declared answer is still 0. I keep both, and add a value of 0 with a max of 0.

The way back from percent to a step deserves its own test. If a step is shown as a percentage and then set again, it should be the same step. With a max of 255, step 254 becomes about 99.6 percent, and converting the unrounded percentage back must give 254. The error of a single is tiny compared with half a step for the maxima I choose, which go up to 4095, so the expectation is safe. I would not extend this to int's upper limit, because a single cannot tell all those steps apart.

In the decimal test, -2147483648 is accepted as int's minimum, but the value one below it has no case, and neither does 2147483647 as accepted text. I add -2147483649 as an error and 2147483647 as a valid number, with and without a plus sign. Together with the existing minimum, this pins the lower edge from both sides and shows that the upper limit itself is readable.

Zero padding belongs next to these limits. The command strings pad decimals with zeros, so text such as 00050 is a natural input for ParseDecimal, and it must mean 50. A parser that guesses the base from a leading zero would read it as octal and return 40. The negative form -05 must give -5. These two lines make the decimal reading explicit, and the later check that reads formatted text back depends on the same rule.

Blanks are currently covered for decimal text by " 20 ", but the rule applies to the other parsers as well. I prefer one test that puts the four parsers side by side over single lines spread across the existing tests, because the rule is shared and a reader can compare them directly. It has three parts. Blanks around a number are ignored, a lone blank is no number, and a blank inside the number throws. For example, " 1F4 " gives 0x1F4, while "1F 4" must throw EConvertError. Without the last part, a parser that strips blanks everywhere would go unnoticed.

The wire format checks near the end pass the minus sign as part of the prefix, as in "SR-" with 2147483648, so the value itself is positive there. A negative value takes a different route: the sign has to come before the zeros and must not count as a digit. With "SR", -5 and 2 digits the result is SR-05. If the sign counted toward the width, the text would be SR-5, and if the zeros came first, it would be SR0-5 or something similar. I also cover the default width, a value longer than the width, and -2147483648. For WithHex I add zero, which must fill the whole width, and a value that needs all 16 hex digits.

The final test writes numbers and parses them back after removing the two-character prefix with QByteArray's mid, which is available because the formatters return that type. I considered an empty prefix, but real prefixes exercise the same call that produces a command. The decimal values include both limits of int, and the hex values go up to 0xFFFFFFFF for ParseHex32, with one full 64-bit value for ParseHex64. This test does not replace the literal strings, because a formatter and a parser that shared the same mistake would still agree with each other.

Finally, the opening comment has to stay true. It says that each test feeds edge inputs and states an exact result or an error, whereas three of the new tests go over a range or a list of values. I extend it by a sentence for that. No new include is needed if I keep the values in plain arrays, since a loop over a braced list would formally require another header. Nothing in the existing checks has to be loosened or moved.

@@ -3,7 +3,9 @@
  * to the even neighbour, a step back to percent, clamping, strict parsing of decimal, hex and
  * firmware-fraction text, and zero-padded command strings. Each test feeds edge inputs such as
  * exact halves, values one float step off a half, NaN, infinity and overflowing text. It states
- * either the exact result or the EConvertError the functions must throw.
+ * either the exact result or the EConvertError the functions must throw. Three tests go over a
+ * range or a list of values instead: one rounds a hundred exact halves, two check that a value
+ * survives a conversion and its opposite.
  */
 #include "laser/Conversions.h"
 
@@ -39,6 +41,24 @@
     // 12.
     EXPECT_EQ(FromPercent(100, std::nextafter(12.5f, 100.0f)), 13);
     EXPECT_EQ(FromPercent(100, std::nextafter(12.5f, 0.0f)), 12);
+}
+
+// With a max of 100 the product is the percent itself, so n + 0.5 is an exact tie for every n from
+// 0 to 99. It goes down from an even n and up from an odd one.
+TEST(LaserFromPercent, EveryHalfBelowHundredGoesToTheEvenNeighbour) {
+    for (int n = 0; n < 100; ++n) {
+        const float percent = static_cast<float>(n) + 0.5f;
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(FromPercent(100, percent), even) << "percent " << percent;
+    }
+}
+
+// A product held in a single would become 1073741824 in all three cases.
+TEST(LaserFromPercent, LargeMaxKeepsTheExactProduct) {
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(FromPercent(top, 50.0f), 1073741824);     // 1073741823.5 -> even
+    EXPECT_EQ(FromPercent(top - 1, 50.0f), 1073741823); // exactly whole, no tie
+    EXPECT_EQ(FromPercent(top - 2, 50.0f), 1073741822); // 1073741822.5 -> even
 }
 
 // Percent is held to 0..max: negatives, NaN and 1e-30 give 0, and anything at or above 100, up to
@@ -66,6 +86,20 @@
     EXPECT_FLOAT_EQ(ToPercent(300, 200), 100.0f);
     // A blade without travel: no division by zero.
     EXPECT_FLOAT_EQ(ToPercent(10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ToPercent(0, 0), 0.0f);
+    // A negative max gives 0 too, even where the two signs would cancel out to 50.
+    EXPECT_FLOAT_EQ(ToPercent(10, -20), 0.0f);
+    EXPECT_FLOAT_EQ(ToPercent(-10, -20), 0.0f);
+}
+
+// A step turned into percent and set again must be the same step.
+TEST(LaserToPercent, EveryStepSurvivesTheWayBack) {
+    const int maxima[] = {1, 100, 200, 255, 4095};
+    for (const int max : maxima) {
+        for (int step = 0; step <= max; ++step) {
+            EXPECT_EQ(FromPercent(max, ToPercent(step, max)), step) << "max " << max;
+        }
+    }
 }
 
 TEST(LaserClampValue, KeepsInsideRange) {
@@ -85,6 +119,12 @@
     EXPECT_EQ(ParseDecimal("+20"), 20);
     EXPECT_EQ(ParseDecimal(" 20 "), 20);
     EXPECT_EQ(ParseDecimal("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(ParseDecimal("-2147483649"), EConvertError);
+    EXPECT_EQ(ParseDecimal("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseDecimal("+2147483647"), std::numeric_limits<int>::max());
+    // Leading zeros are padding, not a sign of octal.
+    EXPECT_EQ(ParseDecimal("00050"), 50);
+    EXPECT_EQ(ParseDecimal("-05"), -5);
     EXPECT_THROW(ParseDecimal(""), EConvertError);
     EXPECT_THROW(ParseDecimal("-"), EConvertError);
     EXPECT_THROW(ParseDecimal("12a"), EConvertError);
@@ -126,6 +166,25 @@
     EXPECT_THROW(ParseFraction(""), EConvertError);
 }
 
+// Each parser ignores blanks around the number. A blank alone is no number, and a blank inside the
+// number is not skipped, so both throw.
+TEST(LaserParse, BlanksOnlyAroundTheNumber) {
+    EXPECT_EQ(ParseDecimal("  -12 "), -12);
+    EXPECT_EQ(ParseHex32(" 1F4 "), 0x1F4u);
+    EXPECT_EQ(ParseHex64(" 123456789ABCDEF0 "), 0x123456789ABCDEF0ull);
+    EXPECT_FLOAT_EQ(ParseFraction(" 2.10 "), 2.1f);
+
+    EXPECT_THROW(ParseDecimal(" "), EConvertError);
+    EXPECT_THROW(ParseHex32(" "), EConvertError);
+    EXPECT_THROW(ParseHex64(" "), EConvertError);
+    EXPECT_THROW(ParseFraction(" "), EConvertError);
+
+    EXPECT_THROW(ParseDecimal("1 2"), EConvertError);
+    EXPECT_THROW(ParseHex32("1F 4"), EConvertError);
+    EXPECT_THROW(ParseHex64("1F 4"), EConvertError);
+    EXPECT_THROW(ParseFraction("2. 10"), EConvertError);
+}
+
 // The number is zero-padded after the prefix to the given width but never cut when it is longer.
 // Without a width no padding is added, and a 64-bit value such as 2147483648 prints in full.
 TEST(LaserWireFormat, ZeroPaddedDecimalAndHex) {
@@ -140,4 +199,28 @@
     // WithHex pads in upper-case hex the same way, and 0x1ABCD overruns the width of 4 in full.
     EXPECT_EQ(WithHex("ER", 0x0F90, 4), "ER0F90");
     EXPECT_EQ(WithHex("ER", 0x1ABCD, 4), "ER1ABCD");
-}
+    EXPECT_EQ(WithHex("ER", 0, 4), "ER0000");
+    EXPECT_EQ(WithHex("ER", 0x123456789ABCDEF0ull, 4), "ER123456789ABCDEF0");
+}
+
+// The sign of a negative value stands before the zeros and does not count as a digit.
+TEST(LaserWireFormat, NegativeDecimalKeepsTheSignInFront) {
+    EXPECT_EQ(WithDecimal("SR", -5, 2), "SR-05");
+    EXPECT_EQ(WithDecimal("SR", -5), "SR-5");
+    EXPECT_EQ(WithDecimal("SR", -123, 2), "SR-123");
+    EXPECT_EQ(WithDecimal("SR", -2147483648LL, 2), "SR-2147483648");
+}
+
+// The parsers must read what stands after the two-character prefix as the value that was written.
+TEST(LaserWireFormat, ParsersReadBackWhatIsWritten) {
+    const int decimals[] = {0, 5, -5, 50, 123456, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()};
+    for (const int value : decimals) {
+        EXPECT_EQ(ParseDecimal(WithDecimal("SR", value, 5).mid(2)), value);
+    }
+    const quint32 words[] = {0u, 0x0F90u, 0x1ABCDu, 0xFFFFFFFFu};
+    for (const quint32 value : words) {
+        EXPECT_EQ(ParseHex32(WithHex("ER", value, 4).mid(2)), value);
+    }
+    EXPECT_EQ(ParseHex64(WithHex("ER", ~0ull, 4).mid(2)), ~0ull);
+}
